The client kill test never checks that the server frees the connections of clients it served normally. A leak there is blamed on a killed client, or missed after the last round. Each served client's connection should be confirmed freed before the test continues.

The test compares the server's descriptor count with `fdsBefore`, but waits for it to come back only after a kill. The first walk's enumerator is destroyed at the end of its block, and `rssBefore` is read at once, although the server closes its side of a connection only some moments after the client leaves. In the loop, `e` lives until the end of the iteration, so the next child starts while the server may still hold the connection of the client just served.

This makes the results ambiguous. Suppose `fdsBefore` is 10 and the server never frees the connection of a client that walked to the end. After the first walk the count stays at 11, and the present code reports this in round 0 as "the killed client's connection was not freed", which names the wrong client. If only the connection from the last round's walk leaks, `fdsAfter` is 11 and is merely printed, so no descriptor check fails. Any count taken while a child is alive probably has the same weakness, since a leftover connection can stand in for the child's own.

I will wait for the count to return to `fdsBefore` after every served client, with a message that names that client. In the first example the test then stops before `rssBefore` is read and blames the first walk. In the second, the last round fails. For a server that frees everything, both waits return 10 and the rounds run as before. `waitFdsAtMost` with `kSettleMs` already does this job after a kill, so a fixed sleep or a bare `fdCount()` would only add a race.

The wait inside the loop has to come after `e` is destroyed, because an open client would keep the count up until the time-out. I therefore give the walk a block of its own, as the first walk has. I use `ASSERT_EQ` because later counts mean little once a connection is left over. The check of all 345 crefs stays as it is.

@@ -60,6 +60,9 @@
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(xnt_walkAll(e.get()).size(), 50u);
   }
+  // Its connection is gone before the rounds begin: what they count is theirs.
+  ASSERT_EQ(host.waitFdsAtMost(fdsBefore, kSettleMs), fdsBefore)
+      << kc.label << ": the first walk's connection was not freed";
   long rssBefore = host.rssKb();
 
   for (int round = 0; round < 3; ++round) {
@@ -76,11 +79,16 @@
     int fdsSettled = host.waitFdsAtMost(fdsBefore, kSettleMs);
     EXPECT_EQ(fdsSettled, fdsBefore) << kc.label << ": the killed client's connection was not freed";
     // The next client is served, completely and correctly.
-    std::unique_ptr<xn_ClientEnum> e(xnt_openClient(host.address(), "range", {1, 345}));
-    ASSERT_NE(e, nullptr);
-    std::vector<int> crefs = xnt_walkAll(e.get());
-    ASSERT_EQ(crefs.size(), 345u);
-    for (int i = 0; i < 345; ++i) ASSERT_EQ(crefs[static_cast<size_t>(i)], i + 1);
+    {
+      std::unique_ptr<xn_ClientEnum> e(xnt_openClient(host.address(), "range", {1, 345}));
+      ASSERT_NE(e, nullptr);
+      std::vector<int> crefs = xnt_walkAll(e.get());
+      ASSERT_EQ(crefs.size(), 345u);
+      for (int i = 0; i < 345; ++i) ASSERT_EQ(crefs[static_cast<size_t>(i)], i + 1);
+    }
+    // Its connection is freed too, before the next round counts descriptors.
+    ASSERT_EQ(host.waitFdsAtMost(fdsBefore, kSettleMs), fdsBefore)
+        << kc.label << ": the served client's connection was not freed";
   }
   int fdsAfter = host.fdCount();
   long rssAfter = host.rssKb();
